The help tests check a command's help text and its usage text separately, so the two could drift apart without a failure. The usage test for a command that already carries a flags mark compares only the beginning of the text, and flag lists are rendered only from a flag table, never from a plain list of flags. Please tie these texts together: help should be the trimmed description, a blank line and the usage text, or the usage text alone without a description. Both ways of rendering a flag list should also be covered. Program behaviour stays as it is.

The usage text has two audiences. It is the lower part of the help, and it is also what a user sees on its own, because the dispatcher prints a run's error together with it. RenderHelp and RenderUsage are separate functions, and no test compares their results for the same command. A change that adds a blank line in one place and not in the other can therefore pass wherever only one of the two texts is checked.

The clearest symptom is in UseLineKeepsAnExistingFlagsMark. It calls AddHelpToFlags on the child and then asks only whether the usage starts with "Usage:\n  p c [flags] x\n". The comment there explains that a section for the help flag follows the use line, but the check ignores that section. If the blank line before it disappeared, or the help flag were described with the wrong name, the test would still pass.

The relation I want to pin down is simple: help is the trimmed description, then an empty line, then the usage text. When no description remains, help is the usage text and nothing else. I put this in one helper, ExpectHelpIsDescriptionThenUsage, which takes the command and the description expected after trimming. It builds an opening that is either empty or the description plus two newlines, and compares RenderHelp with that opening followed by RenderUsage.

The alternative is to write the full usage literal beside each full help literal. That repeats long texts, and every later change in wording has to be made twice. With the relation, a command whose help is already compared with a literal has its usage fixed too, because the known opening leaves only one possible remainder. The description stays a literal in each call, so the helper does not take the expected text from the command under test. I also add SCOPED_TRACE with the command's path, since a failure inside a shared helper would otherwise not say which command it concerns.

A new test, UsageIsHelpWithoutDescription, applies the relation to four commands of the fixture tree. The root has both a long and a short text, and its expected opening is "App does things.", so the case also confirms that the long text is chosen. deploy is runnable and has aliases, config is a parent that cannot run, and config get is a runnable command below it without aliases.

For config get I also compare the usage with a literal, because a comparison between two functions alone would not notice both being wrong in the same way. With its help flag added, the expected text is "Usage:\n  app config get [flags]\n\nFlags:\n  -h, --help   help for get\n". It has no alias section, since the fixture gives that command no aliases. The three spaces before the usage follow the spacing that the flag list expectations already use.

The cases without a description need care. In DescriptionTrimming, the command p has no text of its own and its help is expected to be "Usage:\n". I apply the helper there with an empty description, which requires RenderUsage to return the same "Usage:\n". Then I set the short text to " \n\t". Trimming leaves nothing, so the help must still be "Usage:\n", without two stray newlines in front. This differs from a blank description on a command with no usage to show, because here the usage text must still appear in the output.

The opposite case is a real description with an untidy end. With the short text "Groups things\n\n ", the expected help is "Groups things\n\nUsage:\n". The newlines in the source text must not add to the separator, so exactly one empty line remains. I write this one as a literal and also run the helper on it, because the literal fixes the separator itself.

The flag list has a similar pair of entry points: RenderFlagList accepts a FlagTable or a vector of FlagSpec pointers. The present checks go through the table. I compare the result for OwnFlags(table) with the result for the table, which is fair because the flags in that test are all ordinary, unhidden ones. I also expect an empty vector to give an empty string, just as an empty table does.

The vector form permits one case that the table form does not show, namely a selection of flags. In the full list, the usage of mid and zeta starts three columns after --a-very-long-flag-name. If I pass only mid and zeta, the longest left part is "  -z, --zeta", so the lines should be "  -m, --mid    middle (default true)\n" and "  -z, --zeta   last\n". I pass them in name order, because whether the vector form sorts its input is a separate question that this case does not need to settle.

For the existing flags mark, the prefix check becomes an equality with "Usage:\n  p c [flags] x\n\nFlags:\n  -h, --help   help for c\n". Any text that satisfies it also satisfies the old prefix, so the check is only stricter, and the comment about comparing the start no longer applies. The final ResetRunState(parent) stays, since it frees the help flag. Beyond the tests themselves, the file needs the string and vector headers, and its opening comment should mention that some texts are now compared with each other as well as with literals.

@@ -2,11 +2,16 @@
  * Compares rendered help with complete literal texts, so a change in spacing, order or blank lines
  * fails a test. The commands come from a fixture tree or are small specs built in place. The help
  * flag is not there by itself: a test that expects it in the output calls AddHelpToFlags before
- * rendering.
+ * rendering. Where two functions render the same text, their results are compared with each other
+ * as well: the usage text alone and inside the help, and a flag list from a table and from a
+ * vector.
  */
 #include "internal/cli/help.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/fixture_tree.h"
 
@@ -14,6 +19,14 @@
 namespace {
 
 using vo::testing::FixtureTree;
+
+// Expects the help of `command` to be `description`, a blank line and then its usage text, or the
+// usage text alone when `description` is empty.
+void ExpectHelpIsDescriptionThenUsage(const CommandSpec& command, const std::string& description) {
+  SCOPED_TRACE(command.Path());
+  const std::string opening = description.empty() ? "" : description + "\n\n";
+  EXPECT_EQ(RenderHelp(command), opening + RenderUsage(command));
+}
 
 // The command column is wider than config and deploy need, because a child that is not listed
 // still counts toward the width.
@@ -58,6 +71,26 @@
             "Use \"app config [command] --help\" for more information about a command.\n");
 }
 
+// The usage text is also shown without the help around it, so the two must not drift apart.
+TEST(HelpTest, UsageIsHelpWithoutDescription) {
+  FixtureTree tree;
+  AddHelpToFlags(tree.root);
+  AddHelpToFlags(tree.deploy);
+  AddHelpToFlags(tree.configGet);
+  // The root has a short text too; its long one is the description.
+  ExpectHelpIsDescriptionThenUsage(tree.root, "App does things.");
+  ExpectHelpIsDescriptionThenUsage(tree.deploy, "Deploy things");
+  ExpectHelpIsDescriptionThenUsage(tree.config, "Configure things");
+  ExpectHelpIsDescriptionThenUsage(tree.configGet, "Show a setting");
+  // A runnable command without aliases has no alias section.
+  EXPECT_EQ(RenderUsage(tree.configGet),
+            "Usage:\n"
+            "  app config get [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for get\n");
+}
+
 TEST(HelpTest, DescriptionTrimming) {
   // The last three bytes are U+3000, the ideographic space, which has to be trimmed like the ASCII
   // ones. With no description, action or child left, the whole help is empty.
@@ -73,6 +106,14 @@
   CommandSpec parent{.use = "p"};
   AttachChild(parent, tree.empty);
   EXPECT_EQ(RenderHelp(parent), "Usage:\n");
+  ExpectHelpIsDescriptionThenUsage(parent, "");
+  // A description of nothing but blanks leaves no empty lines before the usage text.
+  parent.shortText = " \n\t";
+  EXPECT_EQ(RenderHelp(parent), "Usage:\n");
+  // However a description ends, one blank line separates it from the usage text.
+  parent.shortText = "Groups things\n\n ";
+  EXPECT_EQ(RenderHelp(parent), "Groups things\n\nUsage:\n");
+  ExpectHelpIsDescriptionThenUsage(parent, "Groups things");
 }
 
 TEST(HelpTest, FlagListAlignsUsageThreeColumnsAfterLongestLeftPart) {
@@ -85,7 +126,15 @@
             "      --a-very-long-flag-name   long\n"
             "  -m, --mid                     middle (default true)\n"
             "  -z, --zeta                    last\n");
+  // The same flags give the same lines when they are passed as a vector.
+  EXPECT_EQ(RenderFlagList(OwnFlags(table)), RenderFlagList(table));
+  // Only the flags that are passed count toward the column, so it moves left without the long one.
+  const std::vector<FlagSpec*> shortNames = {&flags[2], &flags[0]};
+  EXPECT_EQ(RenderFlagList(shortNames),
+            "  -m, --mid    middle (default true)\n"
+            "  -z, --zeta   last\n");
   EXPECT_EQ(RenderFlagList(FlagTable{}), "");
+  EXPECT_EQ(RenderFlagList(std::vector<FlagSpec*>{}), "");
 }
 
 TEST(HelpTest, UseLineKeepsAnExistingFlagsMark) {
@@ -93,8 +142,13 @@
   CommandSpec child{.use = "c [flags] x", .action = vo::testing::Succeed};
   AttachChild(parent, child);
   AddHelpToFlags(child);
-  // Only the start is compared, since the section for the added help flag follows the use line.
-  EXPECT_TRUE(RenderUsage(child).starts_with("Usage:\n  p c [flags] x\n")) << RenderUsage(child);
+  EXPECT_EQ(RenderUsage(child),
+            "Usage:\n"
+            "  p c [flags] x\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for c\n");
+  ExpectHelpIsDescriptionThenUsage(child, "");
   ResetRunState(parent);
 }
 
